Uploading to the asset service loads the whole file into memory before any of it is sent, so one large file costs its full size in RAM. Put should send the bytes as its reader supplies them. A client set to follow redirects must keep working and may still hold the file in memory.

The size passed to Put should also be binding. Today a reader that ends early is uploaded short, and a negative size is accepted. Both should fail, as should a reader with too many bytes. Reader failures should keep their present wording, "blob: asset service: " followed by the cause.

Put calls readAll on the reader with size as the limit, moves the resulting string into req.body, and only then sends the request. The comment above that call gives the reason: the HTTP client sends a body from memory. That is no longer the whole truth. http::ClientRequest also has an optional source, a BodySource with a byte count and a read function, which the client pulls in pieces while the request goes out. Put can use it without any change to the client.

The cost today is easy to state. A 300 MiB file becomes a 300 MiB string, and that string lives for as long as the client needs the request body. Two such uploads at once need twice that. With a source, the memory used depends on the size of a piece and not on the size of the file.

The present lines have a second weakness, which matters more once pieces are sent. The size argument is only an upper limit for readAll, so a reader that ends early is not noticed at this point. Put sends the short body as if it were complete. The comment above Put says that the digest in the answer is compared with name, but that helps only after the upload is done, and only when the service sends a digest.

A BodySource promises exactly size bytes, so the size has to become binding in any case. I put that rule in a small class, Upload, which wraps the reader, counts the bytes it has given and keeps the failure if there is one. A bare lambda inside Put could do the reading, but the count, the end check and the kept failure are shared state, and they are easier to follow under one name.

Take a size of 5 and a reader that holds "hel". Under the present lines readAll returns three bytes, the request goes out with a three-byte body, and a 201 answer with a key takes Put past its status and key checks. Under the new lines the first read gives 3 bytes, and the next one gives 0 while two are still owed. Put then fails with "blob: asset service: the upload ended after 3 of 5 bytes".

Now take a size of 5 and a reader that holds "hello!". Today readAll refuses it, because six bytes exceed the limit. A source that simply stopped after five bytes would lose that check and upload a truncated file. So when the fifth byte has been read, Upload asks the reader for one more byte. Here it gets one and fails with "the upload holds more than its 5 bytes".

The moment of that check matters. It runs before the last piece is handed to the client, so the service never receives all the bytes that the request announced and has no complete upload to store. The difference from today is that the request has already begun when the surplus is found, whereas readAll finds it before anything is sent. Finding it earlier would mean reading the file twice or holding it in memory, and the second of these is what I want to avoid.

An empty upload needs its own step. With a size of 0 the client has no reason to ask the source for a piece, so the check after the last byte would never run. The start method therefore looks for the end of the reader itself when the size is 0. It also refuses a negative size. Today static_cast turns -1 into the largest size_t, which is no limit at all; as the size of a source it would announce an absurd length.

Redirects are the one case where the body in memory is really needed. The client's contract says that a source is not read again from the start, and that a redirect which would send it twice fails. Redirects are off unless a client asks for them, but a caller may set such a client on the store, and its uploads work today. Put therefore checks followRedirects in the client's options and keeps the string for that client. The whole method still uses readAll there and adds the check for a short reader, so the size is binding on both paths.

The Reader class has a rewind method, so I considered using it to support redirects with a streamed body. It does not fit here: BodySource has no hook through which the client could ask for a restart, and a reader may refuse to rewind, which is what the base class does by default. Handling the redirect inside Put would repeat work that belongs to the client. Memory use for that one kind of client is the smaller price.

Error texts need care as well. Today a failing reader gives "blob: asset service: " and the reader's own text, because the read happens before the send. With a source, the reader's error is the cause of the client's failure, and the client may put words of its own around it. Upload therefore keeps the original error, and Put wraps that one in preference to the client's when both exist. Failures that do not come from the reader, such as a refused connection, are still wrapped from res.error() as before.

The client can also return an answer although the body failed, since its contract allows the reader's error to surface as a failure of the answer instead of the send. Judging the status first could then hide the real cause. So Put reads the answer text and the status, releases the response, and then checks for a kept error before it looks at the status. Releasing the response first means that nothing should still be pulling from the reader when the kept error is read. For the same reason the Upload object is declared before res, so it outlives the response on the early returns too.

Callers that pass the true size and a working reader get the same location as before. The request's URL, headers and method do not depend on how the body is supplied. The client is now fetched into a local variable before the body is prepared, because its options decide between the two paths, and the same object then sends the request. The timeout covers the whole call, and reading the file now falls inside it, so a very slow reader uses up some of that time.

Tests should use a local server and a reader that records how much is requested at a time, and should check that the received body equals the input for a file several times larger than one piece. Further cases are a reader that ends early, one with a surplus byte, a size of 0 with an empty reader and with a non-empty one, and a negative size. A reader that fails halfway should give exactly the prefix and its own text. Finally, a client with followRedirects set should still complete an upload that is answered first with a 307.

@@ -3,9 +3,14 @@
  * "asset:" and the service's key; Open turns such a location into a URL by asking the service, and
  * hands back that address instead of the content. Locate describes a location without any request.
  * Put and Open share the base address, the bearer key and the client, and report a failed answer
- * in the same words.
+ * in the same words. An upload goes out in pieces as its reader gives them, so that a large file is
+ * not held in memory; only a client that follows redirects gets it whole.
  */
 #include "internal/blob/assets.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,84 @@
   return base::errorf("blob: asset service answered {} {}: {}", status, http::statusText(status), base::trim(body));
 }
 
+// The body of one upload. It holds the reader to exactly size bytes, and keeps the reader's failure
+// so that Put can report it as it was, without the words the client puts around it.
+class Upload {
+ public:
+  Upload(Reader& body, int64_t size) : body_(body), size_(size) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Comes before source and whole. An empty source is never asked for a piece, so whether the
+  // reader is empty too is seen here.
+  base::Status start() {
+    if (size_ < 0) return keep(base::errorf("an upload cannot have {} bytes", size_));
+    if (size_ == 0) return atEnd();
+    return {};
+  }
+
+  // The bytes in pieces, for one sending. This object must outlive the call that uses it.
+  http::BodySource source() {
+    http::BodySource s;
+    s.size = static_cast<uint64_t>(size_);
+    s.read = [this](char* buf, size_t n) { return read(buf, n); };
+    return s;
+  }
+
+  // The bytes in one text, for a client that may have to send them again.
+  base::Result<std::string> whole() {
+    auto bytes = readAll(body_, static_cast<size_t>(size_));
+    if (!bytes) return keep(bytes.error());
+    given_ = bytes->size();
+    if (left() != 0) return keep(endedEarly());
+    return bytes;
+  }
+
+  // What went wrong with the reader or its size, if anything did.
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  base::Result<size_t> read(char* buf, size_t n) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(n, left()));
+    if (want == 0) return size_t{0};
+    auto got = body_.read(buf, want);
+    if (!got) return keep(got.error());
+    if (*got == 0) return keep(endedEarly());
+    given_ += *got;
+    // Looked at before the last piece is handed over: a reader with more to give then leaves the
+    // request unfinished, and the service has nothing whole to store.
+    if (left() == 0) {
+      auto end = atEnd();
+      if (!end) return base::fail(end.error());
+    }
+    return *got;
+  }
+
+  base::Status atEnd() {
+    char extra = 0;
+    auto got = body_.read(&extra, 1);
+    if (!got) return keep(got.error());
+    if (*got != 0) return keep(base::errorf("the upload holds more than its {} bytes", size_));
+    return {};
+  }
+
+  uint64_t left() const { return static_cast<uint64_t>(size_) - given_; }
+
+  base::Error endedEarly() const {
+    return base::errorf("the upload ended after {} of {} bytes", given_, size_);
+  }
+
+  std::unexpected<base::Error> keep(base::Error e) {
+    error_ = e;
+    return base::fail(std::move(e));
+  }
+
+  Reader& body_;
+  int64_t size_;
+  uint64_t given_ = 0;
+  std::optional<base::Error> error_;
+};
+
 // The member name of an object as a non-empty text, or "".
 std::string textMember(const nlohmann::json& j, const char* name) {
   // Text that is not JSON lands here too: parsing without exceptions gives a discarded value,
@@ -89,7 +172,8 @@
 }
 
 // name is not sent; it is what the digest in the answer is compared with. The key that goes into
-// the location is the service's choice.
+// the location is the service's choice. body must give exactly size bytes: fewer or more fail the
+// upload.
 base::Result<std::string> Assets::Put(const base::Context& ctx, std::string_view name, int64_t size,
                                       std::string_view fileName, Reader& body) {
   http::ClientRequest req;
@@ -98,15 +182,28 @@
             "&namespace=" + escapeQuery(Namespace) + "&visibility=private";
   req.header.set("Content-Type", "application/octet-stream");
   req.header.set("Authorization", "Bearer " + Key);
-  // Our HTTP client sends a body from memory.
-  auto bytes = readAll(body, static_cast<size_t>(size));
-  if (!bytes) return base::fail(base::wrap(bytes.error(), "blob: asset service"));
-  req.body = std::move(*bytes);
-  auto res = clientOf(Client)->send(ctx, std::move(req));
-  if (!res) return base::fail(base::wrap(res.error(), "blob: asset service"));
+  auto client = clientOf(Client);
+  // Declared before the answer, so that it outlives whatever still reads from it.
+  Upload upload(body, size);
+  auto started = upload.start();
+  if (!started) return base::fail(base::wrap(started.error(), "blob: asset service"));
+  if (client->options().followRedirects) {
+    // A redirect may ask for the bytes a second time, which a source cannot give.
+    auto bytes = upload.whole();
+    if (!bytes) return base::fail(base::wrap(bytes.error(), "blob: asset service"));
+    req.body = std::move(*bytes);
+  } else {
+    req.source = upload.source();
+  }
+  auto res = client->send(ctx, std::move(req));
+  if (!res) return base::fail(base::wrap(upload.error() ? *upload.error() : res.error(), "blob: asset service"));
   // Read before the status is looked at, because the error for a refused upload quotes it.
   std::string text = answerBody(**res);
   int status = (*res)->status;
+  // The answer can come although the reader failed. Letting go of it ends the sending, and the
+  // reader's failure then counts before the status.
+  res->reset();
+  if (upload.error()) return base::fail(base::wrap(*upload.error(), "blob: asset service"));
   if (status != 200 && status != 201) return base::fail(answered(status, text));
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   std::string key = textMember(j, "key");
